The record editor tests drive plain text boxes and date boxes. A field set up as a memo box is never edited in them, and neither is a logical field shown as a check box, so a fault in how either one passes its edits to the row would go unnoticed. Please cover both kinds. A memo box should go through the same Yes, No and Cancel answers on closing as the one-line name box does. Clicking a check box should count as an edit, bring up the closing question, and be kept after Yes. The existing case names should stay usable.

The editor builds a box of a different kind depending on the field and the options: a QLineEdit, a DateEdit, a QPlainTextEdit for a memo field, or a QCheckBox. The closing test, typingEditsTheRowAndClosingAsks, always builds its editor from labelled() and takes the name box through lineOf as a QLineEdit. It therefore proves the Yes, No and Cancel behaviour for one-line boxes only, and the memo flag in the field options plays no part in it.

This matters because each kind of widget reports user input through its own signals. A line edit, a plain text edit and a check box are probably connected to the row separately inside the editor. If the memo connection were missing, typing there would change the screen but not the row, and closing would lose the text without a question. The present closing test would still pass.

For the memo box I reuse the existing closing test and do not write a parallel one. The expected outcomes are the same whichever box the name is typed in: Yes holds "Насос масляный 2" and reports a change, No holds "Насос масляный" and reports none, and Cancel keeps the editor open with the typed name not yet stored. A separate test would repeat the check of the question's text and buttons, and the two copies could drift apart. A boolean memo column expresses the only real difference.

The data function then produces each of the three rows twice, in a loop over false and true. The one-line rows get an empty prefix, so "yes keeps the edits" and the other two keep their exact names and can still be selected from the command line. The memo rows start with "memo: ", for example "memo: no discards them". A failure therefore says at once which kind of box is at fault.

In the test body I set memo on the first field of labelled(), which is the name, and build the editor from those options. Before typing I compare whether the box is a QPlainTextEdit with the memo flag. Without that check, an editor that ignored the flag would give a QLineEdit in all six rows, and the memo rows would pass while testing nothing new. Because the comparison works both ways, it also fails if a plain field turns into a memo box.

Cursor placement is the one step that cannot be shared as it stands. QLineEdit has end(false), while QPlainTextEdit has no such member and needs moveCursor with QTextCursor::End. A memo box that has just been filled probably has its cursor at the start, so typing " 2" without moving it would give " 2Насос масляный" where "Насос масляный 2" is expected. I put the choice into a small helper, cursorToEnd, next to the other lookups. typeText already takes a QWidget pointer, so it serves both kinds unchanged.

A worked case shows the difference. Under the present lines, the Yes row types " 2" into a line edit, and the copy holds "Насос масляный 2" with hasChanges true. Under the new lines that row runs exactly as before, and a second row puts the same two characters into a QPlainTextEdit and expects the same held name and the same flag. With Cancel, the memo row expects an open editor, the longer name in the row and hasChanges false.

The check box needs a test of its own, because nothing is typed into it and the register in DialogFixture has no logical column. samplePacket, which comes with the memory provider, has one named "Допуск", and its first record holds true. I open a second working copy on a provider with one such record and keep the DialogFixture for its recorded messages. Both the provider and the copy are declared before the editor, so the editor is destroyed first. The comment at the top of the tests says that the fixture's copy holds the rows, so it has to mention this exception.

The check box starts ticked and one click clears it. The copy must then be in the Edit state, closing must ask exactly one question, and after Yes the value must be false with hasChanges true. I compare with QVariant(false) and do not call toBool(), because a null value also converts to false and an editor that emptied the cell would slip through. I use only the first record, since the second record of that packet holds no logical value and how a check box shows a missing value is a separate question.

I leave the Return key in a memo box out. Its meaning there probably depends on the option that makes Enter move to the next box, which concerns navigation and not whether an edit reaches the row. The new cases rely only on the documented kinds of box and on the rule that input goes into the row at once, so they should hold with the editor as it is. Nothing outside the tests has to change; the only new headers are those for QCheckBox and QPlainTextEdit.

@@ -3,7 +3,9 @@
  * and the messages it shows. Each test creates its own DialogFixture, whose copy holds the rows
  * and whose messages take scripted answers and record the questions. The fixture is declared
  * before the editor, which works on its copy and so must be destroyed first. Answers are scripted
- * before close is called, because the question is asked and answered inside that call.
+ * before close is called, because the question is asked and answered inside that call. The check
+ * box test edits a copy of its own, as the fixture's rows have no logical column, and uses the
+ * fixture for its messages only.
  */
 #include "dialogfixture.h"
 #include "platform/widgets/calendarpopup.h"
@@ -12,8 +14,10 @@
 #include "platform/widgets/recordeditor.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -43,6 +47,16 @@
     if (auto* date = qobject_cast<widgets::DateEdit*>(box))
         return date->lineEdit();
     return qobject_cast<QLineEdit*>(box);
+}
+
+// Puts the cursor behind the text of a box without selecting it. A memo box and a line edit share
+// no call for this, so each kind has its own.
+void cursorToEnd(QWidget* box)
+{
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
+        memo->moveCursor(QTextCursor::End);
+    else if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->end(false);
 }
 
 // Relies on the editor naming each label "label_" plus the field's name, so the lookup works
@@ -144,9 +158,17 @@
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QString>("held");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("yes keeps the edits") << QMessageBox::Yes << true << u"Насос масляный 2"_s << true;
-        QTest::newRow("no discards them") << QMessageBox::No << true << u"Насос масляный"_s << false;
-        QTest::newRow("cancel stays in the editor") << QMessageBox::Cancel << false << u"Насос масляный 2"_s << false;
+        QTest::addColumn<bool>("memo");
+        // The answers mean the same whether the name is typed in a line edit or in a memo box.
+        for (const bool memo : {false, true}) {
+            const char* prefix = memo ? "memo: " : "";
+            QTest::addRow("%syes keeps the edits", prefix)
+                << QMessageBox::Yes << true << u"Насос масляный 2"_s << true << memo;
+            QTest::addRow("%sno discards them", prefix)
+                << QMessageBox::No << true << u"Насос масляный"_s << false << memo;
+            QTest::addRow("%scancel stays in the editor", prefix)
+                << QMessageBox::Cancel << false << u"Насос масляный 2"_s << false << memo;
+        }
     }
     void typingEditsTheRowAndClosingAsks()
     {
@@ -154,13 +176,18 @@
         QFETCH(bool, closed);
         QFETCH(QString, held);
         QFETCH(bool, changed);
-        DialogFixture fixture;
-        RecordEditor editor(fixture.copy, labelled());
-        editor.show();
-        QLineEdit* name = lineOf(editor, u"Имя"_s);
-        // Puts the cursor behind the text without selecting it, so that " 2" is appended and does
-        // not replace the name.
-        name->end(false);
+        QFETCH(bool, memo);
+        DialogFixture fixture;
+        RecordEditorOptions options = labelled();
+        // The first field is the name.
+        options.fields.front().memo = memo;
+        RecordEditor editor(fixture.copy, options);
+        editor.show();
+        QWidget* name = editor.editorOf(u"Имя"_s);
+        // Without this the memo rows would pass on a line edit as well.
+        QCOMPARE(qobject_cast<QPlainTextEdit*>(name) != nullptr, memo);
+        // With the cursor behind the text, " 2" is appended and does not replace the name.
+        cursorToEnd(name);
         typeText(name, u" 2"_s);
         // Typing alone puts the row into the Edit state, before anything is stored or closed.
         QCOMPARE(fixture.copy.state(), dataset::WorkingCopy::State::Edit);
@@ -174,6 +201,33 @@
         // Column 1 is the name field.
         QCOMPARE(fixture.copy.value(1).toString(), held);
         QCOMPARE(fixture.copy.hasChanges(), changed);
+    }
+
+    void clickingACheckBoxIsAnEditLikeTyping()
+    {
+        DialogFixture fixture;
+        MemoryProvider provider;
+        provider.packet = samplePacket(1);
+        dataset::WorkingCopy copy;
+        copy.setProvider(&provider);
+        copy.open();
+        RecordEditorOptions options;
+        options.fields = {{u"Допуск"_s, {}, 0, false}};
+        RecordEditor editor(copy, options);
+        editor.show();
+        auto* box = qobject_cast<QCheckBox*>(editor.editorOf(u"Допуск"_s));
+        QVERIFY(box);
+        // The only record holds true, so the click clears the box.
+        QVERIFY(box->isChecked());
+        box->click();
+        QCOMPARE(copy.state(), dataset::WorkingCopy::State::Edit);
+        fixture.messages->answers = {QMessageBox::Yes};
+        editor.close();
+        QCOMPARE(fixture.messages->messages.size(), 1u);
+        QVERIFY(!editor.isVisible());
+        // Compared as a variant, because an emptied cell would also convert to false.
+        QCOMPARE(copy.value(u"Допуск"_s), QVariant(false));
+        QVERIFY(copy.hasChanges());
     }
 
     void closingWithoutTypingAsksNothing()
